A COLORREF may name a palette entry instead of a colour: its top byte is 1 and the rest is the index. Today the DC code just drops the top byte, so index 13, bright red in the default palette, becomes a nearly black RGB(13, 0, 0). Indices 0 to 19 should mean the matching colours of the platform's default palette when setting the text, background, DC brush and DC pen colours, in GetNearestColor, and in drawMask and fillDeviceRect. The getters should then report the palette colour. Other COLORREF values must give the results they give today.

A COLORREF comes in more than one form. With a top byte of 0 it is a plain 0x00BBGGRR colour, and with a top byte of 1 its low part is an index into the palette of the DC. The code here treats both forms alike, because it masks with 0xFFFFFF and takes what remains as a colour. For the index form, what remains is a small number, and that number lands in the red byte.

The four colour setters show this directly. SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor each pass `c & 0xFFFFFFu` to swapState. If a program calls SetTextColor with 0x0100000D, the stored value is 0x0000000D, which is RGB(13, 0, 0). Entry 13 of the default palette is RGB(255, 0, 0), so text meant to be bright red comes out almost black, and no error is returned.

GetNearestColor has the same flaw, although its comment already says that palette-index forms carry flags in the top byte. It clears those flags and goes on with the index as if it were a colour. On a monochrome surface this even flips the answer. Index 19 is white in the default palette, but 0x01000013 turns into RGB(19, 0, 0). The channel sum of 19 is far below the threshold of 384 in monoPixelOf, so the function answers black.

The two drawing helpers take a colour of their own. drawMask and fillDeviceRect pass it to monoPixelOf or pixelOf, and both of these ignore the top byte. With fillDeviceRect and 0x01000004 on a colour surface, pixelOf gives 0x040000, a barely visible red. Entry 4 is navy, RGB(0, 0, 128), whose pixel is 0x000080. Callers probably pass colours read from the DC state most of the time, but the helpers accept any COLORREF and should read it the way the setters do.

To resolve an index I need a palette. DcState holds pens, brushes, fonts, colours and modes, but no palette, so a DC cannot have one of its own here. The right source is therefore the platform's default palette, which a DC uses until another palette is selected. It has 20 fixed entries: ten dark and muted ones from black to light blue, then cream, medium grey and the bright colours up to white. GetDeviceCaps already answers 20 for NUMRESERVED, which is the number of these reserved entries.

I put the table next to the drawing helpers, in the unnamed namespace inside qv::os::gdi, together with a small function plainColour that turns any COLORREF into a plain one. The exported functions further down can reach it as well, because the file has a using directive for that namespace. NUMRESERVED then takes its answer from the size of the table. It still returns 20, but the reported count and the accepted indices can no longer drift apart.

An alternative is to store the index form as it is and resolve it only when drawing. I decide against that. The setters already normalise to 24 bits, so whatever reads textColor or bkColor from the state probably relies on a plain colour, and all of those readers would need the new rule. Resolving on entry keeps the stored value in the form it has today. The consequence is that GetTextColor reports RGB(255, 0, 0) after index 13 is set, and the next SetTextColor returns that same colour as the previous one.

Another option is to change pixelOf and monoPixelOf so that all drawing understands indices. Those are shared conversions declared with the bitmaps, and they are constexpr one-liners with a clear meaning. Changing them would reach far beyond DC colours, and it would still leave the getters with the wrong value. Resolving the colour before calling them is enough.

The four setters share one pattern, so I give them a helper, swapColour, built on swapState. It resolves the colour and passes CLR_INVALID as the failure value, exactly as each setter does now. An unknown handle therefore still yields CLR_INVALID. The drawing helpers share their choice between mono and colour values in the same way, so surfaceValue makes that choice once, after resolving the colour.

The edge cases are about what counts as an index. I only take the table when the top byte is exactly 1 and the remaining 24 bits are below the table size. A value such as 0x01000014, index 20, has no entry, so it keeps today's result of 0x00000014. Answering black for it would also be defensible, but it would change a result without there being a palette colour to justify it. A value such as 0x01010005 has bits set above the low word, so it is not a proper index either, and it also keeps its low 24 bits.

The form with top byte 2 asks for a colour matched against the palette. It already yields its low 24 bits, which is the sensible answer for surfaces that hold 32-bit pixels, so I leave it alone. CLR_INVALID has the top byte 0xFF and still becomes 0xFFFFFF when it is passed as a colour. Index 0 is black, and 0x01000000 already masks to black, so its result does not move either.

Ordinary callers notice nothing. The canvas code sets RGB(255, 255, 255) as a background, and RGB always leaves the top byte at 0, so plainColour returns such a value unchanged. The look-and-feel code passes the result of ColorToRGB to GetNearestColor, which is probably a plain colour too. Since a resolved colour has a top byte of 0, resolving it a second time in drawMask or fillDeviceRect is harmless.

The order in GetNearestColor matters. The index has to be resolved before the test for a monochrome surface, because the black or white decision must look at the palette colour. With that order, 0x01000013 becomes white and the mono branch answers RGB(255, 255, 255). On a colour surface the function returns the palette colour itself. The mono branch of the drawing helpers follows the same order.

A test should set each of the four colours to 0x0100000D and expect RGB(255, 0, 0) from the matching getter. It should check GetNearestColor with 0x01000013 on a memory DC that still holds its 1 x 1 monochrome stock bitmap, where the answer has to be white. A fill with 0x01000004 should leave pixel 0x000080 on a colour surface. The boundary needs its own cases: index 19 resolves, 0x01000014 stays 0x00000014, and 0x02112233 stays 0x00112233. NUMRESERVED should still be 20.

@@ -85,6 +85,48 @@
 
 namespace {
 
+// The platform's default palette in its own order. DcState holds no palette, so the index form of a
+// COLORREF always refers to these entries.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: maroon
+    RGB(0, 128, 0),      // 2: green
+    RGB(128, 128, 0),    // 3: olive
+    RGB(0, 0, 128),      // 4: navy
+    RGB(128, 0, 128),    // 5: purple
+    RGB(0, 128, 128),    // 6: teal
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: lime
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: fuchsia
+    RGB(0, 255, 255),    // 18: aqua
+    RGB(255, 255, 255),  // 19: white
+};
+constexpr DWORD kDefaultPaletteSize = static_cast<DWORD>(sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]));
+
+// The plain 0x00BBGGRR colour that a COLORREF stands for. A top byte of 1 marks a palette index:
+// 0x0100000D is entry 13, RGB(255, 0, 0). Any other form, and an index without an entry, only has
+// its top byte cleared.
+constexpr COLORREF plainColour(COLORREF c) {
+  COLORREF low = c & 0xFFFFFFu;
+  bool isIndex = (c >> 24) == 1;
+  return isIndex && low < kDefaultPaletteSize ? kDefaultPalette[low] : low;
+}
+
+// The pixel value that draws `colour` on a surface. A monochrome surface takes the colour's mono
+// pixel value instead of its colour value.
+std::uint32_t surfaceValue(const Surface& s, COLORREF colour) {
+  COLORREF plain = plainColour(colour);
+  return s.mono ? monoPixelOf(plain) : pixelOf(plain);
+}
+
 // Calls `fn(y, x0, x1)` for the rows of a surface rectangle a DC may draw.
 template <class Fn>
 void forDrawable(Dc& dc, int left, int top, int right, int bottom, Fn fn) {
@@ -106,8 +148,7 @@
   if (dc == nullptr || mask == nullptr || w <= 0 || h <= 0 || !dc->surface) return;
   Surface& s = *dc->surface;
   SurfaceUse use(&s);
-  // A monochrome surface takes the colour's mono pixel value instead of its colour value.
-  std::uint32_t value = s.mono ? monoPixelOf(colour) : pixelOf(colour);
+  std::uint32_t value = surfaceValue(s, colour);
   int left = deviceX + dc->origin.x;
   int top = deviceY + dc->origin.y;
   forDrawable(*dc, left, top, left + w, top + h, [&](int y, int x0, int x1) {
@@ -125,7 +166,7 @@
   if (dc == nullptr || !dc->surface) return;
   Surface& s = *dc->surface;
   SurfaceUse use(&s);
-  std::uint32_t value = s.mono ? monoPixelOf(colour) : pixelOf(colour);
+  std::uint32_t value = surfaceValue(s, colour);
   // Device coordinates are moved into surface pixels by the origin. Every drawable pixel is
   // overwritten with the single value.
   forDrawable(*dc, device.left + dc->origin.x, device.top + dc->origin.y, device.right + dc->origin.x,
@@ -274,6 +315,12 @@
   return dc == nullptr ? failure : dc->state.*field;
 }
 
+// Colours are stored plain, so a palette index is resolved here and the getters report the colour
+// it names.
+COLORREF swapColour(HDC hdc, COLORREF DcState::*field, COLORREF c) {
+  return swapState(hdc, field, plainColour(c), CLR_INVALID);
+}
+
 }  // namespace
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) { return setPoint(dc, &DcState::windowOrg, x, y, false, old); }
@@ -352,7 +399,8 @@
     case LOGPIXELSX:
     case LOGPIXELSY: return p.dpi;
     case SIZEPALETTE: return p.bitsPerPixel <= 8 ? 1 << p.bitsPerPixel : 0;
-    case NUMRESERVED: return 20;
+    // The reserved entries are those of the default palette, which colour indices refer to.
+    case NUMRESERVED: return static_cast<int>(kDefaultPaletteSize);
     case COLORRES: return 24;
     case VREFRESH: return 60;
     case BLTALIGNMENT: return 0;
@@ -366,17 +414,15 @@
   return swapState(dc, &DcState::rop2, rop2, 0);
 }
 int GetROP2(HDC dc) { return readState(dc, &DcState::rop2, 0); }
-// The top byte of the colour is cleared before storing.
-COLORREF SetBkColor(HDC dc, COLORREF c) { return swapState(dc, &DcState::bkColor, c & 0xFFFFFFu, CLR_INVALID); }
+// The stored colour has a zero top byte; a palette index is replaced by its colour first.
+COLORREF SetBkColor(HDC dc, COLORREF c) { return swapColour(dc, &DcState::bkColor, c); }
 COLORREF GetBkColor(HDC dc) { return readState(dc, &DcState::bkColor, CLR_INVALID); }
 int SetBkMode(HDC dc, int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
   return swapState(dc, &DcState::bkMode, mode, 0);
 }
 int GetBkMode(HDC dc) { return readState(dc, &DcState::bkMode, 0); }
-COLORREF SetTextColor(HDC dc, COLORREF c) {
-  return swapState(dc, &DcState::textColor, c & 0xFFFFFFu, CLR_INVALID);
-}
+COLORREF SetTextColor(HDC dc, COLORREF c) { return swapColour(dc, &DcState::textColor, c); }
 COLORREF GetTextColor(HDC dc) { return readState(dc, &DcState::textColor, CLR_INVALID); }
 UINT SetTextAlign(HDC dc, UINT align) { return swapState(dc, &DcState::textAlign, align, GDI_ERROR); }
 UINT GetTextAlign(HDC dc) { return readState(dc, &DcState::textAlign, GDI_ERROR); }
@@ -390,18 +436,17 @@
   return swapState(dc, &DcState::polyFillMode, mode, 0);
 }
 int GetPolyFillMode(HDC dc) { return readState(dc, &DcState::polyFillMode, 0); }
-COLORREF SetDCBrushColor(HDC dc, COLORREF c) {
-  return swapState(dc, &DcState::dcBrushColor, c & 0xFFFFFFu, CLR_INVALID);
-}
+COLORREF SetDCBrushColor(HDC dc, COLORREF c) { return swapColour(dc, &DcState::dcBrushColor, c); }
 COLORREF GetDCBrushColor(HDC dc) { return readState(dc, &DcState::dcBrushColor, CLR_INVALID); }
-COLORREF SetDCPenColor(HDC dc, COLORREF c) { return swapState(dc, &DcState::dcPenColor, c & 0xFFFFFFu, CLR_INVALID); }
+COLORREF SetDCPenColor(HDC dc, COLORREF c) { return swapColour(dc, &DcState::dcPenColor, c); }
 COLORREF GetDCPenColor(HDC dc) { return readState(dc, &DcState::dcPenColor, CLR_INVALID); }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF c) {
   Dc* dc = dcOf(hdc);
   if (dc == nullptr) return CLR_INVALID;
-  // Palette-relative and palette-index forms carry flags in the top byte.
-  c &= 0xFFFFFFu;
+  // Palette-relative and palette-index forms carry flags in the top byte. An index becomes the
+  // colour it names before the monochrome choice below looks at it.
+  c = plainColour(c);
   // On a monochrome surface the nearest colour is black or white, chosen by the colour's mono
   // pixel value.
   if (dc->surface && dc->surface->mono) return monoPixelOf(c) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
